In the sentence templates, a subject that starts with a vowel gives incorrect French: a template containing "de #S" produces "de Anne" where the reader expects "d'Anne". Template authors cannot avoid this, because the same template serves every person. When "de", "que", "lorsque" or "puisque" stands just before the subject, separated from it by spaces, it should be elided before a name starting with a vowel, accented or not, or with a Y followed by a consonant, as in "Yves". Names starting with H keep the full word, as do other names such as "Jean" and "Yann".

`ReplaceFieldSubject` first resolves the wording groups into `resultat`, then calls `RemplaceTout(resultat, "#S", sujet)` and moves the result back into `phrase`. That call puts the subject in exactly as given and pays no attention to the word before it. This is right for "#S est né", but wrong as soon as the template puts "de" or "que" before a name that starts with a vowel.

The template author has no good way out. Writing "d'#S" only moves the error to the other names and gives "d'Jean". The group syntax does not help either: a wording is selected by `choix`, and its side by `sexe`, and neither depends on how the name is spelled. The decision needs both the preceding word and the first letters of the subject, and `ReplaceFieldSubject` is where the two meet.

With the template "naissance de #S" and the subject "Anne", the present code leaves "naissance de Anne" in `phrase`. With the new code the text before the marker is "naissance de ", its last word is "de", and the name calls for elision, so the result is "naissance d'Anne". With "Jean" as the subject, both the present and the new code give "naissance de Jean".

A group in front of the marker is a good second example. Take "(lorsque|quand) #S" with the subject "Yves". For `choix` 0 the present code gives "lorsque Yves" and the new code gives "lorsqu'Yves". For `choix` 1 both give "quand Yves", because "quand" is not one of the elided words. This works because the groups are already resolved when the subject goes in, so the elision looks at the word really chosen. The comment at the top of the function explains that order only by the "(" in a name, so I extend it with this second reason.

I do not want to build the elision into `RemplaceTout`, because the date and the place go through it as well. Those fields are probably filled in after the subject, as separate steps, so the word before "#D" or "#L" can be the end of a person's name. A name ending in "Que" followed by "à Paris" would then lose a letter. I keep `RemplaceTout` unchanged for these fields and give the subject its own function, `PlaceSujet`. It examines only the template text between the previous marker and the current one, so it never alters a name that it has just inserted.

For the name itself, `DemandeElision` accepts a first letter that is a vowel. The text is Windows-1252, so I build the vowel list with `A()` from the UTF-8 source, as this code already does for "à ", and compare through `MajusculeAnsi`. "Élise" and "élise" are therefore treated alike. An empty subject asks for no elision, so "de #S" then keeps its "de " as today.

Y and H need a decision. French writes "d'Yves" but "de Yann", and the letter after the Y separates these two cases well, so I elide only when that letter is a consonant. I also require it to be a letter at all, so that an initial such as "Y. Martin" keeps "de". For H, the spelling does not tell a silent one from an aspirated one: "Hélène" would take the elision and "Hugo" would not. Leaving every H alone keeps today's output, which is safer than introducing a new error.

On the template side, the last word must be matched whole, otherwise "monde #S" would become "mond'Anne". `ElideDernierMot` walks back over letters from the last character that is not a space, and compares the whole run with the four words, ignoring case. At least one space must follow the word, so a template that already contains "d'#S" is untouched. Several spaces are accepted, because an empty wording in a group can leave two in a row: "de  #S" also becomes "d'Anne". Only the final "e" and the spaces after it are replaced, so "De #S" gives "D'Anne" with its capital kept.

The signatures do not change, so nothing has to be adapted in the callers. The visible difference is the text that `ReplaceFieldSubject` produces, and therefore the text of `RedigePhrase`, which uses it. The existing tests that I know of pass subjects beginning with "Jean", which starts with a consonant, so the new rule does not apply to them. The header describes the function as resolving the wordings and then putting the subject for "#S", which remains true.

Tests should pin down "de" and "que" before "Anne" and before an accented initial given in Windows-1252, the contrast between "Yves" and "Yann", and an H name that stays unelided. On the template side they should cover "monde #S", a word that comes out of a group, and two markers in one template. I would also keep a case with "Jean" after "de", to show that ordinary names come out as before.

@@ -1,5 +1,7 @@
-// Sentence templates of TChpCs: the narrative sentences of summaries.
+// Sentence templates of TChpCs: the narrative sentences of summaries, with the French elision
+// before the subject ("de Jean", "d'Anne").
 #include <algorithm>
+#include <array>
 
 #include "dates/bo_jours.h"
 #include "fields/csstruct.h"
@@ -17,6 +19,55 @@
     texte.replace(pos, marque.size(), par);
     pos += par.size();
   }
+}
+
+// The template words that lose their final "e" before a vowel.
+constexpr std::array<std::string_view, 4> kMotsElides = {"de", "que", "lorsque", "puisque"};
+
+bool EstLettre(char c) { return MajusculeAnsi(c) != MinusculeAnsi(c); }
+
+bool EstVoyelle(char c) {
+  static const AnsiString voyelles = A("AEIOUÀÁÂÃÄÅÆÈÉÊËÌÍÎÏÒÓÔÕÖØŒÙÚÛÜ");
+  return voyelles.find(MajusculeAnsi(c)) != AnsiString::npos;
+}
+
+// Whether the word before this name is elided: the name starts with a vowel, or with a Y followed
+// by a consonant ("Yves", not "Yann"). An H never counts: the spelling does not tell a silent one
+// from an aspirated one.
+bool DemandeElision(std::string_view nom) {
+  if (nom.empty()) return false;
+  if (MajusculeAnsi(nom[0]) != 'Y') return EstVoyelle(nom[0]);
+  return nom.size() > 1 && EstLettre(nom[1]) && !EstVoyelle(nom[1]);
+}
+
+// The text before a name, its last word elided when it is one of kMotsElides and spaces follow it:
+// "naissance de " gives "naissance d'".
+AnsiString ElideDernierMot(std::string_view avant) {
+  const size_t fin = avant.find_last_not_of(' ');
+  if (fin == std::string_view::npos || fin + 1 == avant.size()) return AnsiString(avant);
+  size_t debut = fin + 1;
+  while (debut > 0 && EstLettre(avant[debut - 1])) --debut;
+  const std::string_view mot = avant.substr(debut, fin + 1 - debut);
+  const bool elide = std::any_of(kMotsElides.begin(), kMotsElides.end(),
+                                 [mot](std::string_view m) { return EgalSansCasseAnsi(mot, m); });
+  if (!elide) return AnsiString(avant);
+  return AnsiString(avant.substr(0, fin)) + '\'';
+}
+
+// Puts the subject for every "#S". Only template text is elided, never a subject already placed.
+void PlaceSujet(AnsiString& texte, std::string_view sujet) {
+  const bool elision = DemandeElision(sujet);
+  AnsiString resultat;
+  size_t debut = 0;
+  size_t pos = 0;
+  while ((pos = texte.find("#S", debut)) != AnsiString::npos) {
+    const std::string_view avant = std::string_view(texte).substr(debut, pos - debut);
+    resultat += elision ? ElideDernierMot(avant) : AnsiString(avant);
+    resultat += sujet;
+    debut = pos + 2;
+  }
+  resultat.append(texte, debut);
+  texte = std::move(resultat);
 }
 
 // One wording of a "(a|b)" group: number choix modulo their count, then the masculine or the
@@ -40,7 +91,8 @@
 }
 
 void TChpCs::ReplaceFieldSubject(AnsiString& phrase, std::string_view sujet, char sexe, int choix) {
-  // The groups are resolved before the subject goes in, so that a "(" in a name stays as typed.
+  // The groups are resolved before the subject goes in, so that a "(" in a name stays as typed and
+  // the elision sees the wording really chosen.
   AnsiString resultat;
   size_t pos = 0;
   while (pos < phrase.size()) {
@@ -55,7 +107,7 @@
                                    sexe, choix);
     pos = ferme + 1;
   }
-  RemplaceTout(resultat, "#S", sujet);
+  PlaceSujet(resultat, sujet);
   phrase = std::move(resultat);
 }
 
